Make the threaded judging in the evaluation dependable. Today a failure in one tracker's judging is thrown once and then forgotten: a later call for the figures or for GOSPA over time succeeds, although that tracker lacks instants. The same happens when no thread can be started for a batch. After a failure in judging, later requests for results should fail with the same error, and a shortage of threads should not fail the evaluation. The figures should also be worked out on the trackers' threads, not one tracker after another on the calling thread. Successful evaluations must give the same results.

Judging runs in batches. Every 32 moments, `judgeWaiting` waits for the previous batch, moves `waiting_` into `underWay_` and lets `forEachTracker` start tasks. The tasks take tracker indices from a shared counter. An exception in a task stays in its future until `finishJudging` calls `get`. The weak point is what `finishJudging` leaves behind. It empties `threads_` before the `get` calls, so the exception leaves the function once and no trace of it remains in the object.

Take a recording of 100 truth lines, and let judging for one tracker throw at moment 40. The second batch, moments 33 to 64, starts at line 64, and the exception comes out at line 96, when the third batch is due. If the owner catches it and goes on, line 97 brings `waiting_` to 33 moments. The check is `waiting_.size() == batch`, so no batch starts any more and the moments pile up. A call to `figures` then finds `threads_` empty, judges the 36 waiting moments and returns a normal result. The failing tracker has no moments 41 to 64 in it, and nothing says so.

It can be worse on a machine with one core. There `threads` is 1, so the only task ends with the exception, and the trackers it has not reached yet lose all 32 moments of that batch. Their figures stand beside those of trackers that saw everything. A comparison of trackers is only meaningful over the same instants, so a wrong table is worse than no table.

The remedy is to make the failure permanent. The obvious way is a member that holds the exception, but that means a change to the class declaration. `threads_` can already carry this state, because a future may hold an exception without any task behind it. So `finishJudging` collects all results, remembers the first failure in the order of `threads_`, and puts a ready future with that failure back into `threads_` before it rethrows. Every later call finds it, throws the same exception and stores it again. `judgeWaiting` begins with `finishJudging`, and both `figures` and `gospaOverTime` begin with `judgeWaiting`, so one place is enough for all of them.

With the same recording, line 96 still throws the same exception. `finishJudging` now also clears `waiting_` and `underWay_`, because nobody will judge those moments. Lines 97 to 100 leave four moments waiting, and `figures` throws the error again and returns no table. If the owner keeps adding truth lines, the error comes again with the next full batch of 32, and memory stays bounded, since the equality check works again from an empty vector.

This also covers a failure in the second pass. When `judgeAgain` is interrupted or cannot read its stored data, some trackers have finished their pass and others have not. Today a second call to `figures` starts another second pass on top of that state. Whether each metric would survive this is doubtful, and I do not want the result to depend on it. After the change, such a second call throws the first error again. A caller that wants to retry needs a new evaluation, which is a difference it can notice.

Once one tracker has failed, work on the trackers that no thread has taken is wasted. Today the other threads go on until the counter reaches `count`, and in the second pass that can delay the error message. I replace the bare counter with a small class, `Places`, that hands out each index once and hands out none after a failure. Trackers that are already under way run to their end. Stopping them in the middle would need a check inside `judge` and `judgeAgain`, which is outside the scope of this work.

The other way to lose moments is in starting the threads. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and at that point `judgeWaiting` has already emptied `waiting_`. If the first start fails, nobody judges the batch, and a later `figures` does not know it. If a later start fails, the threads already running take all indices through the shared counter, so the exception reports a problem that does not exist.

I therefore treat a shortage of threads as having fewer threads. With at least one started, the loop simply ends. With none, the calling thread does the work through a `std::packaged_task`, whose future goes into `threads_` like any other. An exception from the work then still surfaces in `finishJudging`, at the same point as it would from a thread. The launch policy `async | deferred` looks shorter, but it leaves the choice to the library, and a library that prefers `deferred` would put off all judging until the next wait.

The last part concerns `figures` itself. After the parallel second pass, it calls `figures()` on one scorecard after another on the calling thread. With 7 trackers, 3 classes and 4 bands, that is 8 parts times 7 trackers, so 56 scorecards in a row. Some of the metrics, such as the identity metrics with their assignment over the whole recording, are probably not cheap. Judgements of different trackers share nothing that changes, so each tracker's task can work out its own figures right after `judgeAgain`.

Each task writes only to its own element of `columns`, and the calling thread reads the vector after `finishJudging`, so no lock is needed. `columns` is held by a shared pointer that the tasks copy, because a reference to a local variable would dangle if `forEachTracker` were left early by some other exception. The helper `figuresOf` takes the numbers of classes and bands from the evaluation and walks the cards in the order whole scene, classes, bands. The names are laid out in that same order, so one part index serves both.

The case without any instant needs care. Today each part is listed with no tracker columns when `judged_` is 0. That must stay, so the tasks skip `figuresOf` in that case and the function returns the parts with their names only. `judgeWaiting` also returns early when there is nothing to judge, which spares starting threads when the number of instants is a multiple of 32. It does so after `underWay_` has been replaced, so the memory of the last batch is still released.

Tests should pin down that the parts, their order and the tracker order are unchanged, and that an evaluation without truth lines still lists its parts without columns. For failures, a test that makes the second pass throw should call `figures` twice and expect the same exception type both times, then expect it from `gospaOverTime` too. That last check matters because callers take the GOSPA series without asking for the figures first. A run under a thread sanitizer is worth doing, since `figuresOf` now runs on the tasks' threads.

When several trackers fail at once, the exception that comes out is the first in the order of `threads_`, as today. The difference is that the others are now consumed deliberately instead of being dropped with their futures. Successful evaluations go through the same calls on each judgement in the same order, so their figures and series do not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,67 @@
 /// So many moments wait until they are judged together: one tracker after the other finds its
 /// tables in the cache, and starting threads costs nothing in comparison.
 constexpr std::size_t batch = 32;
+
+/// The figures of one tracker, by part of the scene.
+using FiguresByPart = std::vector<std::vector<Figure>>;
+
+/// Hands out the places of the trackers to the threads, each place once. After a failure it hands
+/// out no more, since the results of the other trackers will not be used.
+class Places {
+public:
+    explicit Places(std::size_t count) : count_(count) {}
+
+    /// @return the next place, if one is left and no tracker has failed
+    std::optional<std::size_t> next() {
+        const std::size_t place = next_++;
+        if (hasFailed_ || place >= count_) {
+            return std::nullopt;
+        }
+        return place;
+    }
+    /// Lets no further tracker begin; those under way go on.
+    void fail() { hasFailed_ = true; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> hasFailed_{false};
+};
+
+/// Calls a function for one place after the other until none is handed out. What the function
+/// throws is passed on, after the other threads have been told.
+void takePlaces(Places& places, const std::function<void(std::size_t)>& function) {
+    try {
+        while (const std::optional<std::size_t> place = places.next()) {
+            function(*place);
+        }
+    } catch (...) {
+        places.fail();
+        throw;
+    }
+}
+
+/// @return a future that is ready and throws the failure
+std::future<void> futureOf(const std::exception_ptr& failure) {
+    std::promise<void> promise;
+    promise.set_exception(failure);
+    return promise.get_future();
+}
+
+/// @return the figures of the whole scene, then of the classes, then of the range bands
+FiguresByPart figuresOf(const TrackerJudgement::Cards& cards, std::size_t classes,
+                        std::size_t bands) {
+    FiguresByPart figures;
+    figures.reserve(1 + classes + bands);
+    figures.push_back(cards.whole.figures());
+    for (std::size_t i = 0; i < classes; ++i) {
+        figures.push_back(cards.classes[i].figures());
+    }
+    for (std::size_t i = 0; i < bands; ++i) {
+        figures.push_back(cards.bands[i].figures());
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -163,7 +226,8 @@
     }
     ++judged_;
     // Judging starts every `batch` moments; any remainder is judged by `figures` or
-    // `gospaOverTime`.
+    // `gospaOverTime`. After a failure `waiting_` starts empty again, and the next full batch
+    // throws the same failure.
     if (waiting_.size() == batch) {
         judgeWaiting();
     }
@@ -172,9 +236,13 @@
 /// Judges the waiting moments on other threads, after the earlier ones.
 void Evaluation::judgeWaiting() {
     // Waits for the previous batch first, so `underWay_` is not replaced while tasks still read
-    // it. Moments reach each judgement in the order of the recording.
+    // it. Moments reach each judgement in the order of the recording. An earlier failure is thrown
+    // here, before any further moment is judged.
     finishJudging();
     underWay_ = std::exchange(waiting_, {});
+    if (underWay_.empty()) {
+        return;
+    }
     // Each index works only on `tracks[i]` of the moments and on its own judgement.
     forEachTracker([this](std::size_t i) {
         for (Moment& moment : underWay_) {
@@ -183,32 +251,57 @@
     });
 }
 
-/// Starts a function of the tracker's place for every tracker.
+/// Starts a function of the tracker's place for every tracker, until one of them fails. The
+/// failure is thrown by `finishJudging`.
 void Evaluation::forEachTracker(const std::function<void(std::size_t)>& function) {
     // `hardware_concurrency` may return 0, hence the lower bound of 1. With 7 trackers and 4
     // cores, 4 tasks pull indices from a shared counter until all 7 are taken.
     const std::size_t count = trackers_.size();
     const std::size_t threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
-    // `[=]` copies the function and this shared counter into each task, so both outlive the call.
-    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    // `[=]` copies the function and the pointer to the shared counter into each task, so both
+    // outlive the call.
+    const auto places = std::make_shared<Places>(count);
+    const auto work = [=] { takePlaces(*places, function); };
     for (std::size_t thread = 0; thread < threads; ++thread) {
-        threads_.push_back(std::async(std::launch::async, [=] {
-            for (std::size_t i = (*next)++; i < count; i = (*next)++) {
-                function(i);
+        try {
+            threads_.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system has no thread left. Those already started take all trackers; without any,
+            // the calling thread does the work, and its future keeps a failure like the others.
+            if (threads_.empty()) {
+                std::packaged_task<void()> here(work);
+                threads_.push_back(here.get_future());
+                here();
             }
-        }));
-    }
-}
-
-// Waits for all tasks before any `get`, so none still runs when a `get` rethrows a task's
-// exception. `threads_` is emptied before the gets.
+            break;
+        }
+    }
+}
+
+// Waits for all tasks before any `get`, so none still runs when a task's exception is rethrown.
+// The first failure stays in `threads_` as a future of its own, so every later call throws it
+// again: some tracker lacks instants then, and its figures must not be compared with the others.
 void Evaluation::finishJudging() {
     for (std::future<void>& thread : threads_) {
         thread.wait();
     }
+    std::exception_ptr failure;
     for (std::future<void>& thread : std::exchange(threads_, {})) {
-        thread.get();
+        try {
+            thread.get();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        // No moment is judged after a failure, so none is kept.
+        waiting_.clear();
+        underWay_.clear();
+        threads_.push_back(futureOf(failure));
+        std::rethrow_exception(failure);
     }
 }
 
@@ -220,42 +313,47 @@
                : fmt::format("{} to {} m", from, options_.bands[band + 1]);
 }
 
-// The second pass needs every moment judged first, and the cards are read only after it has
-// finished.
+// The second pass needs every moment judged first. Each tracker's figures are worked out by the
+// task that has made its second pass, and are put together here after all tasks have finished.
 std::vector<PartFigures> Evaluation::figures() {
     judgeWaiting();
     finishJudging();
-    forEachTracker([this](std::size_t i) { trackers_[i].judgement->judgeAgain(); });
+    // By tracker. Each task writes only its own element, and shares the vector so that it outlives
+    // this call even when the call is left early.
+    const auto columns = std::make_shared<std::vector<FiguresByPart>>(trackers_.size());
+    forEachTracker([this, columns](std::size_t i) {
+        TrackerJudgement& judgement = *trackers_[i].judgement;
+        judgement.judgeAgain();
+        if (judged_ > 0) {
+            (*columns)[i] = figuresOf(judgement.cards(), classes_.size(), options_.bands.size());
+        }
+    });
     finishJudging();
+    // Parts come in the order of `figuresOf`: the whole scene, the classes in order of first
+    // appearance, then the bands.
     std::vector<PartFigures> result;
-    const auto addPart = [&](const std::string& name, auto cardOf) {
-        PartFigures& part = result.emplace_back(PartFigures{name, {}});
-        for (const Tracker& tracker : trackers_) {
-            // With no judged instant, each part has no tracker columns.
-            if (judged_ > 0) {
-                part.trackers.push_back(
-                    {tracker.name, cardOf(tracker.judgement->cards()).figures()});
-            }
-        }
-    };
-    addPart(wholeScene,
-            [](const TrackerJudgement::Cards& cards) -> const Scorecard& { return cards.whole; });
-    // Parts come in this order: the whole scene, the classes in order of first appearance, then
-    // the bands.
-    for (std::size_t i = 0; i < classes_.size(); ++i) {
-        addPart(classes_[i], [&](const TrackerJudgement::Cards& cards) -> const Scorecard& {
-            return cards.classes[i];
-        });
-    }
-    for (std::size_t i = 0; i < options_.bands.size(); ++i) {
-        addPart(bandName(i), [&](const TrackerJudgement::Cards& cards) -> const Scorecard& {
-            return cards.bands[i];
-        });
+    result.push_back({wholeScene, {}});
+    for (const std::string& name : classes_) {
+        result.push_back({name, {}});
+    }
+    for (std::size_t band = 0; band < options_.bands.size(); ++band) {
+        result.push_back({bandName(band), {}});
+    }
+    // With no judged instant, each part has no tracker columns.
+    if (judged_ == 0) {
+        return result;
+    }
+    for (std::size_t part = 0; part < result.size(); ++part) {
+        for (std::size_t i = 0; i < trackers_.size(); ++i) {
+            result[part].trackers.push_back(
+                {trackers_[i].name, std::move((*columns)[i][part])});
+        }
     }
     return result;
 }
 
-// Judges the remaining moments, but does not make the second pass.
+// Judges the remaining moments, but does not make the second pass. After a failure of any tracker
+// it throws that failure, as a series could lack instants.
 std::vector<GospaSeries> Evaluation::gospaOverTime() {
     judgeWaiting();
     finishJudging();
